A settings record that ends too early is refused by CAppSystemState::read, yet the window size, FullScreen and FixedAspect it carried before the break can still end up in the object. The game then starts with quality defaults and a window taken from a file it has just rejected. The extended configuration record has the same weakness: if it is cut after updateCheck, that one flag is taken and ecoMode is not. Take the values of either record over when it is whole. Otherwise, keep the window settings and both flags as they were. Return values and the stored format stay as they are.

CAppSystemState::read moves values into the object while it is still finding out whether the record is good. The eight bytes of the size go into a local array, but width and height are assigned from it as soon as isScreenSize accepts them. The loop over recordFields(*this) then reads each word directly into its member. If a read32 in that loop fails, the function returns fail(), but by then the object already holds part of the rejected record.

The contract in the header is 0 after a whole record, and otherwise -1 with the defaults. setDefaults covers the frame rate and the quality fields, so those recover on failure. It does not assign width, height, FullScreen or FixedAspect, so nothing repairs those four. FullScreen and FixedAspect are the first two entries of recordFields, which means that almost any cut among the fields comes after them.

Take an object that holds 1280 by 720 with FullScreen 0, and a record that says 1920 by 1080 with FullScreen 1 and ends right after the FullScreen word. Under the present lines, the size is accepted, FullScreen becomes 1, and the read of FixedAspect fails. The function answers -1, and the object is left at 1920 by 1080 in full screen. Under the new lines, the answer is still -1, but the object keeps 1280 by 720 and FullScreen 0, and the other settings take their defaults. This matches the present comment on the size, which says that a size no window can take keeps the one held, as a missing file does.

The extended record has a smaller version of the same problem. Its read takes updateCheck straight into the member and then tries ecoMode. With the header's initial values of 1 and 0, a record that carries updateCheck 0 and ends there leaves updateCheck at 0 and ecoMode at its old value. After the change, both flags stay at 1 and 0. The function answers 0 in both situations, and I keep that, because the header promises it.

I want one rule for both records, so I put it in a small template, readFields. It reads one word per field into a local array, returns false at the first word it cannot read, and copies the words into the fields only after the last one has arrived. The field list is already an array of void pointers, so the number of words follows from its type and I need no second constant for it. The extended record passes a two-element array of the same kind.

The copy uses memcpy because the list mixes int members with one float, reserved2, behind void pointers. Each is one four-byte word in the file, and copying the bytes gives the member what read32 would have put there. The nullptr entry still stands for the constant word: its word has to be read, since it occupies space in the record, but it is then dropped. The comment on recordFields says that this word is read into scratch, which stops being accurate, so I correct it.

I considered remembering the four window values at the start and restoring them on failure. That works today, but it depends on a hand-kept list of what setDefaults omits, and a field added later could be forgotten. Reading into a second CAppSystemState is no better: its base class CObject deletes copy assignment, so I would still have to move the members one by one. Comparing stream.remaining() with the expected length beforehand would catch a short file, but a read can still fail after such a check. Collecting the words first covers both causes.

The order inside read matters. The size must wait until readFields has succeeded, so the isScreenSize block moves below that call. Its own rule does not change: in a whole record, a size no window can take is still ignored while the other fields are accepted. The range checks come after both steps, as they do now, so a single value out of range still costs only that field. I also add a comment above setDefaults saying that the size, FullScreen and FixedAspect are left alone there, because the result of a failed read now relies on it.

For a whole record, nothing changes for callers: the same bytes are consumed in the same order, and the members receive the same values. Writing is not touched, so existing files stay readable. The visible difference is confined to records that break off. Code that looks at width or FullScreen after a -1 now finds what the object held before the call.

A test should cut a valid record at each length below its 91 bytes and read it into an object whose size, FullScreen and FixedAspect differ from those in the record. Each read must answer -1 and leave those four values unchanged. A second test should cut the extended record after its first flag and expect an answer of 0 with both flags unchanged. A whole record of each kind should also be read back in full, including reserved2, because that float now passes through an integer word.

@@ -1,6 +1,8 @@
 #include "app/SystemState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Zelta/Core.h"
@@ -25,7 +27,7 @@
 };
 
 // The fields after width and height, in file order; nullptr marks the
-// constant word that is written as 1 and read into scratch.
+// constant word that is written as 1 and dropped when read.
 template <class State>
 auto recordFields(State& s)
 {
@@ -34,6 +36,20 @@
                                  &s.UseToneMapping, &s.UseDOF,     nullptr,         &s.reserved1,
                                  &s.reserved2, &s.UseShadow,       &s.UseSelfShadow, &s.ShadowQuality,
                                  &s.PointLightNum, &s.reserved3,   &s.reserved4};
+}
+
+// Reads one word for each field, in file order, and hands them over only once
+// the last one is there: false when the stream ends or fails before that, and
+// then every field is as it was. The word of a nullptr field is dropped.
+template <size_t N>
+bool readFields(CFile& stream, const std::array<void*, N>& fields)
+{
+    std::array<int32_t, N> words{};
+    for (int32_t& word : words)
+        if (!stream.read32(&word)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i]) std::memcpy(fields[i], &words[i], sizeof words[i]);
+    return true;
 }
 
 // What a damaged file may not hand to the engine besides a size no window
@@ -58,6 +74,8 @@
 
 CAppSystemState::CAppSystemState(int width_, int height_) : width(width_), height(height_) {}
 
+// The size, FullScreen and FixedAspect are left alone: they stay as held, also
+// after a failed read.
 void CAppSystemState::setDefaults()
 {
     FrameRate = 60;
@@ -102,14 +120,14 @@
     if (!stream.read32(&version) || version != kVersion) return fail();
     int32_t size[2];
     if (stream.read(size, 8) != 8) return fail();
+    // The size waits for the fields: a record cut short among them changes
+    // neither the window's size nor its mode.
+    if (!readFields(stream, recordFields(*this))) return fail();
     // A size no window can take keeps the one held, as a missing file does.
     if (isScreenSize(size[0], size[1])) {
         width = size[0];
         height = size[1];
     }
-    int32_t scratch = 0;
-    for (void* field : recordFields(*this))
-        if (!stream.read32(field ? field : &scratch)) return fail();
     // A value out of range is damage in that field alone: it takes its
     // default and the player's other choices stay.
     CAppSystemState defaults(width, height);
@@ -172,6 +190,7 @@
     char magic[sizeof Ostrel::kExtendedMagic] = {};
     if (stream.read(magic, sizeof magic) != sizeof magic) return 0;
     if (strncmp(magic, Ostrel::kExtendedMagic, sizeof magic) != 0) return 0;
-    if (stream.read32(&updateCheck)) stream.read32(&ecoMode);
+    // A record cut short leaves both flags as they were, as a foreign one does.
+    Ostrel::readFields(stream, std::array<void*, 2>{&updateCheck, &ecoMode});
     return 0;
 }
